The tests for the language-pair chooser leave several of its rules unchecked. Nothing shows when setting an owner refills the list, that statuses are read afresh on an update, that statuses other than 1 and 2 drop a pair, or that an unchanged pair is not redrawn. Pair names of more than three words, the exact screen limits of the menu, its horizontal position and engine failures other than `E_FAIL` are also uncovered. Please extend the tests to cover these rules without weakening any existing check, so that a regression in the chooser gets caught.

The chooser's contract is wider than what these tests pin down. `SetOwner` fills the chooser only for another owner or when forced, an owner's status decides between usable, greyed and left out, and a change of the current pair is redrawn. The present checks follow one owner through one list, so an implementation could break several of these rules and still pass. I want each rule to have a check that fails when the rule is broken, and I want to leave the existing expectations as they are.

I start with the text helpers. The comment under the table says that a text without " to " serves as both source and target, which is not the rule. The source is the text before the first blank and the target is the text after the last one, so "English Japanese" gives "English" and "Japanese" although it has no " to ". Among the rows around that comment, "Klingon" has no blank at all, so it cannot tell the two readings apart.

I therefore add rows where the readings differ. "Chinese Simplified to English" must give "Chinese", "English", the bitmap name "LanguagePickerBM_ChineseEnglish" and the label "C->E". "English to Chinese Simplified" gives "Simplified" as its target and "E->S" as its label. That result may look odd to a reader, but it is what the documented blank rule yields, and the bitmap names depend on it. The comment has to state the blank rule once these rows are there.

The fake owner needs two small improvements. Its `GetEngineStatus` ignores the target name, so a chooser that passed the wrong target would go unnoticed. I keep the lookup by source, because the existing status maps rely on it, and record the target asked for under each source. A map is enough, since each source language occurs once in the list that I check, and it needs no further header.

The second improvement concerns `SetCurrentLanguagePair`, which now only appends to `set`. After a choice, `GetCurrentLanguagePair` of the fake still answers the old pair, which a real owner would probably not do. When the fake also stores the value in `pair`, the test can follow the full round trip: the user chooses German, the owner keeps it, and a later `Update` reads it back. The later step that assigns "English to Japanese" to `owner.pair` overwrites the stored value, so the existing expectations still hold.

Redraws deserve stricter counting. The count reaches 2 after the accepted choice and is not checked again, so the present lines would accept a chooser that redraws on every refresh. With the new lines, an `Update` that finds the same German pair leaves the count at 2, the change to the owner's English pair makes it 3, and the fallback to French makes it 4. One more refresh with nothing changed must leave it at 4. I also check that `owner.set` still holds only the German pair, because reading the owner's pair or falling back is no choice by the user.

For `SetOwner`, I considered counting the calls of the lister. That would tie the test to how often one fill happens to call it, which is not part of the contract. Instead the lister returns a local vector that the test extends between calls. If the same owner is set again, the offered list must still lack the new pairs. With `force` set, the new list must appear. This observes the result that a user of the chooser cares about.

The same test then passes a second owner with other statuses. The first owner knows no German, so its map answers 0 and the German pair is left out. The second owner greys English and offers French and German, so the list grows to three pairs and the current pair moves from English to French. Choosing index 2 afterwards must reach the second owner and leave the first one's `set` empty, which shows that the old pointer is no longer used.

Statuses can also change while the owner stays the same. When French goes from 2 to 0 and the chooser is updated, the list must shrink to German, and German must become current with one more redraw. If French then returns greyed, it takes its place in front again, but the current pair must stay German, because a greyed pair is not eligible when the chooser picks for itself. I leave out the case where every pair becomes greyed after one was current, because the contract does not clearly say whether the old pair stays.

The status values themselves are best covered by a small table. The contract says that anything other than 1 and 2 leaves the pair out, so I include -1 and 3 next to 0, 1 and 2. A comparison such as "at least 1" would wrongly offer the pair for 3, and this table catches it. I use `ASSERT_EQ` for the number of offered pairs, since `IsUsable(0)` on an empty list would read outside the vector. The base class answers 2 when an owner does not override the status, and a small derived owner that delegates to it covers that default.

The menu table tests values well away from the limits. For five items and a work area ending at 1000, the highest permitted y near the bottom is 896. A button at 900 with the first pair current gives 900 - 4 = 896, exactly on that limit, so it must not be moved. A button at 950 with the last of five current gives 950 - 4 - 64 = 882, which already fits. At the top, 20 - 4 - 16 = 0 must also come out unchanged.

Two more rows use a work area that ends at 1080. A button at 1030 would start the menu at 1026, so it is lifted to 976, and to 936 with an auto-hiding bar. This catches an implementation that treats 1000 as a constant. The x value is 84 in the surrounding rows and the call always passes 100 as the origin's x, so a hard-coded 84 would pass today. Calling the function again with 640 must give 624 and the same y. I do not add a row for an auto-hiding bar far from the bottom, because these lines do not settle whether the 40 pixels apply there.

The engine tests have a subtler weakness. The only failing engine returns `E_FAIL`, which is also what `CaughtComResult` answers for an arbitrary exception. A function that lost the engine's code and reported a general failure would therefore pass. Under the present lines, an engine failing with `E_POINTER` is never tried. With the new row, the thrown `ComError` must carry `E_POINTER`, so the code really has to come through from the engine.

Finally, the present check that the description wins only compares the returned name. I add an `asked` flag to `NamingEngine`, which must be false after the description has answered and true after the engine was needed. The second check also proves that the flag works. A description must likewise suffice with a failing engine and with no engine at all, since naming a translated file should not depend on an engine that is not needed for it. I use a flag rather than a count, because the number of calls is no promise of the function.

@@ -14,9 +14,9 @@
 // Checks the chooser from its text helpers up to the choice itself, using fakes in place of the
 // real owner and engines. A pair such as "English to Japanese" is split into names, label and
 // bitmap name; the chooser filters a supplied list of pairs by the owner's status and keeps one as
-// current. The chooser tests run in sequence on one object, so the offered list, current pair and
-// redraw count carry over from step to step. The last tests cover the menu's position and where an
-// engine's target language comes from.
+// current. The steps on one chooser run in sequence, so its offered list, current pair and redraw
+// count carry over from step to step; no test shares its choosers or owners with another. The last
+// tests cover the menu's position and where an engine's target language comes from.
 TEST(EngineChooserTextsTest, NamesLabelsAndBitmapsOfPairs) {
   struct Case {
     const char* pair;
@@ -27,11 +27,15 @@
   } cases[] = {
       {"English to Japanese", "English", "Japanese", "LanguagePickerBM_EnglishJapanese", "E->J"},
       {"Spanish to English", "Spanish", "English", "LanguagePickerBM_SpanishEnglish", "S->E"},
+      {"Chinese Simplified to English", "Chinese", "English", "LanguagePickerBM_ChineseEnglish", "C->E"},
+      {"English to Chinese Simplified", "English", "Simplified", "LanguagePickerBM_EnglishSimplified", "E->S"},
+      {"English Japanese", "English", "Japanese", "LanguagePickerBM_EnglishJapanese", "E->J"},
       {"Klingon", "Klingon", "Klingon", "LanguagePickerBM_KlingonKlingon", "K->K"},
       {"", "", "", "LanguagePickerBM_Unknown", "?->?"},
   };
-  // A text without " to " serves as both source and target, as Klingon shows, and an empty one
-  // gives empty names but still a usable label and bitmap name.
+  // The source ends at the first blank and the target starts after the last one, whatever stands
+  // between them. A text without a blank serves as both, as Klingon shows, and an empty one gives
+  // empty names but still a usable label and bitmap name.
   for (const Case& c : cases) {
     EXPECT_EQ(GetSourceLanguageName(c.pair), c.source) << c.pair;
     EXPECT_EQ(GetTargetLanguageName(c.pair), c.target) << c.pair;
@@ -51,13 +55,21 @@
     if (fail) throw std::runtime_error("no pair");
     return pair;
   }
-  void SetCurrentLanguagePair(const std::string& value) override { set.push_back(value); }
-  // Looks up by source language alone. A language not in the map is added with status 0, which
-  // keeps its pair out of the offered list.
-  int GetEngineStatus(const std::string& source, const std::string&) override { return status[source]; }
+  // Records the pair and keeps it, so that the next refresh reads the choice back.
+  void SetCurrentLanguagePair(const std::string& value) override {
+    set.push_back(value);
+    pair = value;
+  }
+  // Looks up by source language alone, but records the target asked for with it. A language not in
+  // the map is added with status 0, which keeps its pair out of the offered list.
+  int GetEngineStatus(const std::string& source, const std::string& target) override {
+    asked[source] = target;
+    return status[source];
+  }
   std::string pair;
   bool fail = false;
   std::map<std::string, int> status;
+  std::map<std::string, std::string> asked;
   std::vector<std::string> set;
 };
 
@@ -88,6 +100,12 @@
   // Indexes count the offered pairs, not the supplied ones: with Spanish dropped, 0 is English, 1
   // French and 2 German.
   EXPECT_FALSE(chooser.IsUsable(0));
+  EXPECT_TRUE(chooser.IsUsable(1));
+  EXPECT_TRUE(chooser.IsUsable(2));
+  // The owner is asked about each supplied pair by both names, the dropped one included.
+  EXPECT_EQ(owner.asked,
+            (std::map<std::string, std::string>{
+                {"English", "Japanese"}, {"Spanish", "English"}, {"French", "English"}, {"German", "English"}}));
   EXPECT_EQ(chooser.GetCurrentLanguagePair(), "French to English");  // the owner has none
   EXPECT_EQ(chooser.redraws, 1);
 
@@ -100,6 +118,11 @@
   EXPECT_EQ(owner.set, std::vector<std::string>{"German to English"});
   EXPECT_EQ(chooser.GetCurrentLanguagePair(), "German to English");
   EXPECT_EQ(chooser.redraws, 2);
+  // The owner now answers the chosen pair, so filling the chooser again keeps it and, as nothing
+  // changed, does not redraw.
+  chooser.Update();
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "German to English");
+  EXPECT_EQ(chooser.redraws, 2);
 
   // The owner's own pair wins; an owner that fails counts as having none.
   owner.pair = "English to Japanese";
@@ -107,10 +130,101 @@
   // when the chooser picks by itself.
   chooser.RefreshCurrentEngine();
   EXPECT_EQ(chooser.GetCurrentLanguagePair(), "English to Japanese");
+  EXPECT_EQ(chooser.redraws, 3);
   owner.fail = true;
   chooser.RefreshCurrentEngine();
   // The fallback is the first usable pair again, not the German one chosen earlier.
   EXPECT_EQ(chooser.GetCurrentLanguagePair(), "French to English");
+  EXPECT_EQ(chooser.redraws, 4);
+  chooser.RefreshCurrentEngine();  // the same pair again
+  EXPECT_EQ(chooser.redraws, 4);
+  // Only the user's choice was told to the owner, none of the refreshes.
+  EXPECT_EQ(owner.set, std::vector<std::string>{"German to English"});
+}
+
+TEST(EngineChooserTest, FillsForAnotherOwnerOrWhenForcedButNotForTheSameOwnerAgain) {
+  PairOwner first;
+  first.status = {{"English", 2}, {"French", 2}};
+  PairOwner second;
+  second.status = {{"English", 1}, {"French", 2}, {"German", 2}};
+  // The lister answers this list as it is at the call, so later pairs show only after a refill.
+  std::vector<std::string> installed = {"English to Japanese"};
+  CountingChooser chooser([&installed] { return installed; });
+  chooser.SetOwner(&first);
+  EXPECT_EQ(chooser.OfferedPairs(), std::vector<std::string>{"English to Japanese"});
+
+  installed.push_back("French to English");
+  installed.push_back("German to English");
+  chooser.SetOwner(&first);
+  EXPECT_EQ(chooser.OfferedPairs(), std::vector<std::string>{"English to Japanese"});
+  // The first owner has no status for German, so that pair stays out even after the refill.
+  chooser.SetOwner(&first, true);
+  EXPECT_EQ(chooser.OfferedPairs(), (std::vector<std::string>{"English to Japanese", "French to English"}));
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "English to Japanese");
+  EXPECT_EQ(chooser.redraws, 1);
+
+  // Another owner refills without force, and its statuses replace the first one's.
+  chooser.SetOwner(&second);
+  EXPECT_EQ(chooser.OfferedPairs(), installed);
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "French to English");
+  EXPECT_EQ(chooser.redraws, 2);
+  chooser.ChooseEngineAt(2);
+  EXPECT_EQ(second.set, std::vector<std::string>{"German to English"});
+  EXPECT_TRUE(first.set.empty());
+}
+
+TEST(EngineChooserTest, AnUpdateAsksForTheStatusesAfresh) {
+  PairOwner owner;
+  owner.status = {{"French", 2}, {"German", 2}};
+  CountingChooser chooser([] { return std::vector<std::string>{"French to English", "German to English"}; });
+  chooser.SetOwner(&owner);
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "French to English");
+
+  owner.status["French"] = 0;
+  chooser.Update();
+  EXPECT_EQ(chooser.OfferedPairs(), std::vector<std::string>{"German to English"});
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "German to English");
+  EXPECT_EQ(chooser.redraws, 2);
+
+  // French comes back in front, but greyed, so the first usable pair is still German.
+  owner.status["French"] = 1;
+  chooser.Update();
+  EXPECT_EQ(chooser.OfferedPairs(), (std::vector<std::string>{"French to English", "German to English"}));
+  EXPECT_FALSE(chooser.IsUsable(0));
+  EXPECT_TRUE(chooser.IsUsable(1));
+  EXPECT_EQ(chooser.GetCurrentLanguagePair(), "German to English");
+  EXPECT_EQ(chooser.redraws, 2);
+}
+
+// An owner that leaves the status to the base class.
+class DefaultStatusOwner : public PairOwner {
+ public:
+  int GetEngineStatus(const std::string& source, const std::string& target) override {
+    return EngineChooserOwner::GetEngineStatus(source, target);
+  }
+};
+
+TEST(EngineChooserTest, OnlyTheStatusesOneAndTwoOfferAPairAndTwoIsTheDefault) {
+  struct Case {
+    int status;
+    bool offered, usable;
+  } cases[] = {{-1, false, false}, {0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}};
+  for (const Case& c : cases) {
+    PairOwner owner;
+    owner.status["English"] = c.status;
+    EngineChooser chooser([] { return std::vector<std::string>{"English to Japanese"}; });
+    chooser.SetOwner(&owner);
+    // IsUsable may be asked only of an offered pair, so a wrong count ends the test here.
+    ASSERT_EQ(chooser.OfferedPairs().size(), c.offered ? 1u : 0u) << c.status;
+    if (c.offered) EXPECT_EQ(chooser.IsUsable(0), c.usable) << c.status;
+    EXPECT_EQ(chooser.GetCurrentLanguagePair(), c.usable ? "English to Japanese" : "") << c.status;
+  }
+
+  DefaultStatusOwner plain;
+  EngineChooser chooser([] { return std::vector<std::string>{"English to Japanese"}; });
+  chooser.SetOwner(&plain);
+  ASSERT_EQ(chooser.OfferedPairs().size(), 1u);
+  EXPECT_TRUE(chooser.IsUsable(0));
 }
 
 TEST(EngineChooserTest, WithoutUsablePairsOrWithoutOwnerTheChoiceStaysEmptyOrTakesTheFirst) {
@@ -143,6 +257,11 @@
       {"fourth of five opens 48 pixels higher", 500, 3, 5, 1000, false, 84, 448},
       {"no current pair: the count", 500, 5, 5, 1000, false, 84, 416},
       {"above the screen", 20, 3, 5, 1000, false, 84, 0},
+      {"exactly at the top of the screen", 20, 1, 5, 1000, false, 84, 0},
+      {"exactly at the lowest place", 900, 0, 5, 1000, false, 84, 896},
+      {"the last of five fits near the bottom", 950, 4, 5, 1000, false, 84, 882},
+      {"a work area that ends lower", 1030, 0, 5, 1080, false, 84, 976},
+      {"a work area that ends lower, auto-hiding bar", 1030, 0, 5, 1080, true, 84, 936},
       {"below the work area", 950, 0, 5, 1000, false, 84, 896},
       {"an auto-hiding bar lifts it further", 950, 0, 5, 1000, true, 84, 856},
       {"never above the screen", 100, 0, 80, 1000, true, 84, 0},
@@ -156,6 +275,10 @@
     MenuPosition at = EngineMenuPosition(100, c.originY, c.current, c.count, c.workBottom, c.autoHide);
     EXPECT_EQ(at.x, c.x) << c.name;
     EXPECT_EQ(at.y, c.y) << c.name;
+    // A button further right moves the menu sideways only.
+    MenuPosition moved = EngineMenuPosition(640, c.originY, c.current, c.count, c.workBottom, c.autoHide);
+    EXPECT_EQ(moved.x, 624) << c.name;
+    EXPECT_EQ(moved.y, c.y) << c.name;
   }
 }
 
@@ -163,12 +286,14 @@
 class NamingEngine : public zr::ComObject<zr::DualImpl<ITranslationEngine2>> {
  public:
   HRESULT get_TargetLanguageName(BSTR* value) override {
+    asked = true;
     // On failure the out value is left unset, so a caller must check the result before reading it.
     if (FAILED(failure)) return failure;
     *value = SysAllocString(u"Spanish");
     return S_OK;
   }
   HRESULT failure = S_OK;
+  bool asked = false;
 };
 // Offers only the first engine interface, so asking it for ITranslationEngine2 fails.
 class OldestEngine : public zr::ComObject<zr::DualImpl<ITranslationEngine>> {};
@@ -187,11 +312,25 @@
   EXPECT_EQ(GetEngineTargetLanguageName(
                 TranslationEngineObjectSuite(naming.Get(), nullptr, EngineSpecificationRef(spec.Get()))),
             u"Japanese");
+  EXPECT_FALSE(naming->asked);
   // An empty specification has no target language to give, so the engine is asked instead.
   EXPECT_EQ(GetEngineTargetLanguageName(TranslationEngineObjectSuite(naming.Get(), nullptr, {})), u"Spanish");
+  EXPECT_TRUE(naming->asked);
 
   auto failing = zr::MakeObject<NamingEngine>();
   failing->failure = E_FAIL;
+  // E_FAIL is also the general answer for an unknown failure; this code can come only from the
+  // engine.
+  auto failingOtherwise = zr::MakeObject<NamingEngine>();
+  failingOtherwise->failure = E_POINTER;
+  // With a description neither a failing engine nor a missing one matters.
+  EXPECT_EQ(GetEngineTargetLanguageName(
+                TranslationEngineObjectSuite(failing.Get(), nullptr, EngineSpecificationRef(spec.Get()))),
+            u"Japanese");
+  EXPECT_FALSE(failing->asked);
+  EXPECT_EQ(GetEngineTargetLanguageName(
+                TranslationEngineObjectSuite(nullptr, nullptr, EngineSpecificationRef(spec.Get()))),
+            u"Japanese");
   auto oldest = zr::MakeObject<OldestEngine>();
   struct Case {
     const char* name;
@@ -199,6 +338,7 @@
     HRESULT thrown;
   } cases[] = {
       {"failing engine", failing.Get(), E_FAIL},
+      {"engine failing with another code", failingOtherwise.Get(), E_POINTER},
       {"no engine", nullptr, E_NOINTERFACE},
       {"engine of the first interface only", oldest.Get(), E_NOINTERFACE},
   };
